The table tests in this file do not cover how a column writes its numbers. CPic_Table lets a column fix its decimals with SetPrecision and group its integer digits with SetGrouping, but no case here sets either one. A mistake in rounding, in placing separators or in column width would therefore go unnoticed.

Pin the documented behaviour down with exact pictures: fixed decimals, grouping, the two together, ranges of numbers, and texts and pictures left as they are. Also check the largest precision, that refused values leave the builder unchanged, and that earlier pictures stay as built.

CPic_Table documents two settings for number cells. SetPrecision writes the floating-point cells of a column in fixed notation, and SetGrouping puts a separator between groups of three integer digits. The numbers in the nearby cases are all drawn in their plain form: the sizes under RuleAboveATotal are 120, 4096 and 4216, and CellsOfEveryKindInOneRow shows 2.5 and 0.1 as written. Nothing there would notice a formatted number coming out wrong.

The need is real because a formatted number affects more than its own text. The column takes its width from what is finally drawn, so a wrong digit or a missing separator also moves the frame, the rule and the alignment. An exact picture catches all of these at once, and the layout table already compares whole pictures. I therefore put most of the new checks there, as ordinary entries with a name, a function and the expected rows.

The first entry covers precision alone, with two decimals on a price column aligned to End. The value 99.8 must become "99.80", 0.126 must round to "0.13", and 1e7 must be written out as "10000000.00". The integer 3 stays "3", because the header says that integers are unchanged. The longest text has 11 characters, so it sets the column's width, and the picture shows whether the builder measures the formatted text.

Grouping alone needs values on both sides of a group boundary. 999 has no separator and 1000 becomes "1,000". -123456 becomes "-123,456", and it matters because a sign followed directly by a separator is an easy mistake when the sign is counted as a digit. 1234567 needs two separators. With End alignment the last digits stand under each other, so a separator in the wrong place is easy to see in a failure message.

Grouping must also keep away from some digits. The header speaks of the integer digits, so 1234.5678 becomes "1,234.5678" and 0.12345 stays as it is. A number written with an exponent is left alone, so 1e300 stays "1e+300". I choose 1e300 because its shortest form clearly uses an exponent.

The two settings together have one case that neither shows alone. At two decimals, 999.999 rounds up to 1000.00, so the integer part gains a digit and must become "1,000.00". If the groups were counted before the rounding, the result would be "1000.00". At present no expectation in the layout table concerns this value, so such a fault would pass; with the new entry the expected row is "|      1,000.00 |", and the fault fails. The same entry has 1e7, which precision writes without an exponent, so grouping applies and gives "10,000,000.00".

Texts and pictures need a case of their own, since they can hold digits too. With one decimal and a comma, the header "2024", the text "1234.56" and the picture "5678" must all stand unchanged, while the number 1234.56 in the same column becomes "1,234.6". Keeping all four in one column shows that the kind of cell decides the format, and not what its text looks like.

A range of doubles reaches the builder by a different overload from a braced row, so I add an entry next to RangeOfNumbers. Its first column groups with an apostrophe and its second has a precision of 0. The row {1234.5, 2.75} must be drawn as "1'234.5" and "3". This also shows that each setting stays in its own column, because 1234.5 keeps its decimal, and that a precision of 0 leaves no point behind.

The value 0 for the separator means no grouping. It deserves a check on an actual number, so one entry sets a comma, then sets '\0', and expects 1234567 without separators. I also add the call to the loop in SettingsAtTheirDefaultsChangeNothing, which states the defaults of a column, and I extend the comment above the loop to mention it. The rows in that test are strings, so by itself the call would prove little there; the layout entry carries the real check.

The greatest precision gets a plain TEST, because its expected row is better computed than typed. 0.5 is exact in binary, so at kMaxPrecision it is "0.5" followed by kMaxPrecision - 1 zeros, which makes 100 digits after the point today. I build the border from the length of that text. A comma is set as well, so a hundred digits after the point also confirm that grouping does not reach the fraction.

For refused values I considered the table of bad cases, where each entry has the message the error must contain. The header documents the exception types for these settings but not their texts, and I do not want to pin wording that I would have to guess. A separate test with EXPECT_THROW states exactly what is promised: std::invalid_argument for a bad value and std::out_of_range for a negative column.

That test tries precisions just outside the range, -1 and kMaxPrecision + 1, together with INT_MIN and INT_MAX. The separators are two digits, '-', '.', '\n', a tab and an escape character, all of which the header rules out. The builder starts with one decimal and a comma, and after the refusals it must still draw 1234.56 as "1,234.6". A setter that stored the value before checking it would fail this last comparison, even though it threw as it should.

EarlierResultsStayWhenRowsAreAdded already keeps a picture while the builder changes. I continue it by setting a precision and a grouping and adding 1000.5. The kept picture must print as before, and the next one must widen to hold "1,000.50". The two older cells are the texts "1" and "22", so the expected picture does not depend on whether a format set late also reaches numbers added earlier.

I avoid values that lie exactly halfway between two results, such as 2.5 at precision 0, because a check on them would be about the tie rule rather than the table. I also leave out a long double beyond the range of a double, since that type differs between platforms. Every other expectation comes from the documented rules or from simple rounding, so the new checks should hold for the library as it is, and only this test code changes.

@@ -243,6 +243,32 @@
      },
      {"+--------------+", "| file  | size |", "|-------+------|", "| a.txt |  120 |", "| b.bin | 4096 |",
       "|-------+------|", "| total | 4216 |", "+--------------+"}},
+    {"PrecisionWritesFloatingCellsWithFixedDecimals",
+     []
+     {
+         // 99.8 gets its second digit, 0.126 is rounded to two, and 1e7 is written out without an
+         // exponent. The 3 is an integer and gets no decimals.
+         CPic_Table table{"item", "price"};
+         table.SetAlign(1, CPic_Align::End)
+             .SetPrecision(1, 2)
+             .AddRow({"tea", 99.8})
+             .AddRow({"lid", 0.126})
+             .AddRow({"cup", 1e7})
+             .AddRow({"pot", 3});
+         return table;
+     },
+     {"+--------------------+", "| item |       price |", "|------+-------------|", "| tea  |       99.80 |",
+      "| lid  |        0.13 |", "| cup  | 10000000.00 |", "| pot  |           3 |", "+--------------------+"}},
+    {"NumberFormatsLeaveTextsAndPicturesAlone",
+     []
+     {
+         // The header, the text and the picture are digits too, but only the last cell is a number.
+         CPic_Table table{"2024"};
+         table.SetPrecision(0, 1).SetGrouping(0, ',');
+         table.AddRow({"1234.56"}).AddRow({CPic{"5678"}}).AddRow({1234.56});
+         return table;
+     },
+     {"+---------+", "| 2024    |", "|---------|", "| 1234.56 |", "| 5678    |", "| 1,234.6 |", "+---------+"}},
     {"HeaderAlignsApartFromItsColumn",
      []
      {
@@ -311,6 +337,44 @@
      },
      {"+----------------------------------+", "| tea | 2 | p | 2.5 | -7 | 0.1 | r |",
       "|     |   | q |     |    |     | s |", "+----------------------------------+"}},
+    {"GroupingCountsThreesFromTheLastDigit",
+     []
+     {
+         // 999 is the last number without a separator. The sign of -123456 is not a digit, so no
+         // separator follows it.
+         CPic_Table table;
+         table.SetAlign(0, CPic_Align::End).SetGrouping(0, ',');
+         table.AddRow({999}).AddRow({1000}).AddRow({-123456}).AddRow({1234567});
+         return table;
+     },
+     {"+-----------+", "|       999 |", "|     1,000 |", "|  -123,456 |", "| 1,234,567 |", "+-----------+"}},
+    {"GroupingLeavesFractionsAndExponentsAlone",
+     []
+     {
+         // Only integer digits are grouped, and a number written with an exponent not at all.
+         CPic_Table table;
+         table.SetGrouping(0, ',').AddRow({1234.5678}).AddRow({0.12345}).AddRow({1e300});
+         return table;
+     },
+     {"+------------+", "| 1,234.5678 |", "| 0.12345    |", "| 1e+300     |", "+------------+"}},
+    {"GroupingFollowsTheRoundingOfThePrecision",
+     []
+     {
+         // 999.999 gains its fourth integer digit only by rounding, and it must be grouped with it.
+         CPic_Table table;
+         table.SetAlign(0, CPic_Align::End).SetPrecision(0, 2).SetGrouping(0, ',');
+         table.AddRow({999.999}).AddRow({1234567.891}).AddRow({1e7});
+         return table;
+     },
+     {"+---------------+", "|      1,000.00 |", "|  1,234,567.89 |", "| 10,000,000.00 |", "+---------------+"}},
+    {"GroupingOfZeroGroupsNone",
+     []
+     {
+         CPic_Table table;
+         table.SetGrouping(0, ',').SetGrouping(0, '\0').AddRow({1234567});
+         return table;
+     },
+     {"+---------+", "| 1234567 |", "+---------+"}},
     {"LiteralZeroIsTheNumberZero",
      []
      {
@@ -339,6 +403,16 @@
          return table;
      },
      {"+--------+", "| 1 | 22 |", "| a | b  |", "+--------+"}},
+    {"RangeOfNumbersTakesTheFormatOfEachColumn",
+     []
+     {
+         // The first column is grouped and keeps its decimal. The second has a precision of 0,
+         // which rounds 2.75 and leaves no point.
+         CPic_Table table;
+         table.SetGrouping(0, '\'').SetPrecision(1, 0).AddRow(std::vector<double>{1234.5, 2.75});
+         return table;
+     },
+     {"+-------------+", "| 1'234.5 | 3 |", "+-------------+"}},
 };
 
 // A text cell that ends in '\n' is its lines without an empty one after them,
@@ -423,6 +497,17 @@
     // error has to come from Build() and not from AddRow().
     builder.AddRow({CPic::Blank(1, INT_MAX)}).AddRule().AddRow({"x"});
     EXPECT_THROW(static_cast<void>(builder.Build()), std::length_error);
+}
+
+// The greatest precision writes all its digits, and grouping does not reach them.
+TEST(Table, GreatestPrecisionWritesEveryDigit)
+{
+    CPic_Table builder;
+    builder.SetPrecision(0, CPic_Table::kMaxPrecision).SetGrouping(0, ',').AddRow({0.5});
+    // 0.5 is exact in binary, so every digit after the 5 is a 0.
+    const std::string strCell = "0.5" + std::string(CPic_Table::kMaxPrecision - 1, '0');
+    const std::string strBorder = "+" + std::string(strCell.size() + 2, '-') + "+";
+    EXPECT_EQ(Printed(builder.Build()), Rows({strBorder, "| " + strCell + " |", strBorder}));
 }
 
 // Many rows with a rule after each: the separator repeats its segments.
@@ -452,10 +537,13 @@
     const std::vector<picture_test::TableRow> rows = picture_test::TableRows(20);
     CPic_Table builder(picture_test::TableHeader());
     builder.SetAlign(0, CPic_Align::End).SetAlign(2, CPic_Align::End).SetRowRules(false);
-    // These calls state what a column does anyway: start at the top, no least width, and a
-    // greatest width that must stay above the longest cell for the comparison to hold.
+    // These calls state what a column does anyway: start at the top, no least width, no grouping,
+    // and a greatest width that must stay above the longest cell for the comparison to hold.
     for (int nColumn = 0; nColumn < 5; ++nColumn)
-        builder.SetVerticalAlign(nColumn, CPic_Align::Start).SetMinWidth(nColumn, 0).SetMaxWidth(nColumn, 1000);
+        builder.SetVerticalAlign(nColumn, CPic_Align::Start)
+            .SetMinWidth(nColumn, 0)
+            .SetMaxWidth(nColumn, 1000)
+            .SetGrouping(nColumn, '\0');
     for (const picture_test::TableRow& row : rows)
         builder.AddRow(row);
     EXPECT_EQ(Printed(builder.Build()), Printed(picture_test::HandMadeTable(rows)));
@@ -505,6 +593,12 @@
     builder.AddRow({"22"}).SetAlign(0, CPic_Align::End);
     EXPECT_EQ(Printed(before), strBefore);
     EXPECT_EQ(Printed(builder.Build()), Rows({"+----+", "|  n |", "|----|", "|  1 |", "| 22 |", "+----+"}));
+    // A number format is a setting like the alignment. The older cells are texts, so only the new
+    // number is written by it.
+    builder.SetPrecision(0, 2).SetGrouping(0, ',').AddRow({1000.5});
+    EXPECT_EQ(Printed(before), strBefore);
+    EXPECT_EQ(Printed(builder.Build()), Rows({"+----------+", "|        n |", "|----------|", "|        1 |",
+                                              "|       22 |", "| 1,000.50 |", "+----------+"}));
 }
 
 // Same idea as the layout cases, but run is given a builder that already holds a header and a row,
@@ -592,4 +686,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, CBadTableTest, testing::ValuesIn(kBadTableCases), picture_test::SCaseName());
 
+// A bad number format is refused, and the format set before it stays.
+TEST(Table, BadNumberFormatsAreRefusedAndChangeNothing)
+{
+    CPic_Table builder{"h"};
+    builder.SetPrecision(0, 1).SetGrouping(0, ',').AddRow({1234.56});
+    for (const int nDecimals : {INT_MIN, -1, CPic_Table::kMaxPrecision + 1, INT_MAX})
+    {
+        EXPECT_THROW(builder.SetPrecision(0, nDecimals), std::invalid_argument) << nDecimals;
+    }
+    // Each of these would make a grouped number read as another number, or break its line.
+    for (const char chSeparator : {'0', '9', '-', '.', '\n', '\t', '\x1b'})
+    {
+        EXPECT_THROW(builder.SetGrouping(0, chSeparator), std::invalid_argument) << static_cast<int>(chSeparator);
+    }
+    EXPECT_THROW(builder.SetPrecision(-1, 2), std::out_of_range);
+    EXPECT_THROW(builder.SetGrouping(-1, ','), std::out_of_range);
+    EXPECT_EQ(Printed(builder.Build()),
+              Rows({"+---------+", "| h       |", "|---------|", "| 1,234.6 |", "+---------+"}));
+}
+
 } // namespace
